The two quest 6 scenes state several of their rules more than once. The barrier height is computed separately for the enemy and for the hero, and the point above the lying enemy is written out for both the healing and the blast. A dying enemy's removal from the shadow layer is also spelled out twice. In addition, the end scene buries the failed healing inside nested callbacks, so its time line is hard to follow. Each of these rules should be stated once and the healing should read in order, with positions, sounds, timing and missing-actor behaviour unchanged.

The quest 6 scripts place effects relative to actors, and they repeat the arithmetic wherever they need it. In the start scene, the barrier of the enemy tagged kSecond and the hero's barrier both use the actor's y plus half its content height minus 30. The only difference is the x coordinate, which is shifted by 50 to the left for the enemy and not shifted for the hero. Someone who tunes the height in one place can easily miss the other.

The end scene has the same weakness. The healing is aimed 100 units above the lying enemy, and the planet explosion is placed 100 units above it as well. A comment in step 4 says that the two heights match, but nothing in the code ties them together. If one 100.0f changes, the blast no longer goes off where the healing was, and the comment becomes wrong without any warning.

The third repetition is the death itself. Both scenes call forceDeath on the enemy, then ask getShadow for the shadow layer and call del on it when it exists. These two actions belong together, because a death without the second one leaves a shadow on the ground. That rule deserves a single place with its reason beside it.

I put three small functions into the anonymous namespace: barrierPoint, aboveLying and strikeDown. They need nothing private from the layer. The first two only read an actor's position and size, and strikeDown reaches the shadow layer through getShadow, which LayerEvent declares public. New member functions would be the other obvious form, but they would touch the class declaration for the sake of two scenes, so file-local functions are the better fit.

barrierPoint takes the sideways offset as a parameter. For an enemy at x 1000 and y 150 with a height of 200, the present expression gives x 950 and y 150 + 100 - 30 = 220. The new call with an offset of -50 gives the same point. For a hero at x 300 and y 150 with a height of 180, both forms give x 300 and y 210, since the offset is 0. The order of the additions on y stays the same, so rounding does not change either.

I do not fold the creation of the barrier particle into the helper. The enemy's barrier gets the tag kBarrier and a scale of -1.5, whereas the hero's barrier is held by a WeakRef and gets neither. A shared function would need switches for those differences and would be harder to read than the two calls. Only the point is truly common.

aboveLying also takes over the fallback for a missing enemy. Today the healing callback chooses between the enemy's position and x 0 at the ground line, and adds 100 in both branches. The helper chooses the base point first and adds 100 once. With the enemy at x 900 and y 150 the result is (900, 250) before and after. Without the enemy it is x 0 and kGroundY + 100, which is 250 because kGroundY is 150. The blast never uses the fallback, because it is still created only when the enemy is there.

strikeDown accepts a null enemy and then does nothing. That suits the start scene, where the callback at 0.5 seconds currently returns early if the enemy is gone. The sequence around it still continues to the callback that sets step 9, so I keep a comment saying so. Inside the helper, getShadow is called after forceDeath, exactly as both places do now.

In step 4 of the end scene, se(33) stands in both branches of the check, which obscures the fact that the sound does not depend on the enemy. I look the enemy up once, show the blast if it exists, play the sound, and then call strikeDown. Moving se(33) to the very end would be slightly shorter, but it would place the sound after forceDeath. I keep the present order of blast, sound and death, because forceDeath may have effects of its own.

The healing in step 2 is the hardest part to read. A callback in the outer sequence starts a second sequence, whose own callback ends the healing, so the last event sits at the deepest indentation. I give the two callbacks the names startHealing and giveUp and define them before the outer sequence. That sequence then shows its outline in four entries: a 0.1 second delay, the black hole entry, a 2.0 second delay and the start of the healing.

Flattening everything into one sequence with a further 5.0 second delay looks tempting, but I decide against it. A Sequence carries time left over from one child into the next, while a sequence started from a callback begins its own count. The end of the healing could therefore move by part of a frame. The separate five-second sequence stays, and a comment records that its time counts from the healing's start.

Creating giveUp earlier does not change when its checks take effect. The contract of live is that the function is skipped if the scene has ended, or the layer is gone, by the time it runs, so the moment of wrapping does not matter. The actors and the picture are still looked up inside the callbacks. An ally that disappears during the five seconds is therefore still tolerated, and so is a missing picture. startHealing holds its own copy of giveUp, so nothing refers to a local variable after the step returns.

For the start scene, a test should pin both barrier positions, including the 50 unit shift that applies only to the enemy. It should also check that the first enemy is dead and off the shadow layer after 0.5 seconds, and that step 9 follows at 2.0 seconds. Running the same step with the first enemy removed beforehand should still reach step 9.

For the end scene, the useful checks are that the healing picture and the blast share one point, and that the picture begins to shrink five seconds after the healing starts. Step 4 should be run with and without the lying enemy. Both runs should shake the layer, play sound 33 once and move to step 5 after three seconds, while only the run with the enemy shows a blast. These expectations hold for the present code as well, so such tests can be written first and kept as they are.

@@ -17,6 +17,29 @@
 
 using Keys = std::vector<std::string>;
 using engine::Vec2;
+
+// Where the barrier of an actor is centred: offsetX to the side of the actor and 30 below half its
+// height. For an actor at x 1000 with a height of 200 and an offset of -50 the point is at x 950,
+// 70 above the actor's position.
+Vec2 barrierPoint(const Char* guarded, float offsetX) {
+    const float middle = guarded->getPositionY() + 0.5f * guarded->getContentSize().height;
+    return Vec2(guarded->getPositionX() + offsetX, middle - 30.0f);
+}
+
+// The point 100 units above the enemy lying at quest 6's end, where the healing aims and the blast
+// goes off. Without the enemy it falls back to x 0, 100 above the ground line.
+Vec2 aboveLying(const Char* lying) {
+    const Vec2 base = lying ? lying->getPosition() : Vec2(0, LayerEvent::kGroundY);
+    return Vec2(base.x, base.y + 100.0f);
+}
+
+// Kills an enemy and takes it off the scene's shadow layer by hand, so that no shadow stays where
+// it was. Does nothing for an enemy that is already gone.
+void strikeDown(const LayerEvent& scene, Char* enemy) {
+    if (!enemy) return;
+    enemy->forceDeath();
+    if (LayerShadow* shadow = scene.getShadow()) shadow->del(enemy);
+}
 
 }  // namespace
 
@@ -51,11 +74,8 @@
         case 3:
             balloon(Keys{"enemy4_1"}, Vec2(920, 520), toStep(4), ratio(0.75f));
             if (Char* b = actor(kSecond)) {
-                // Fifty units to the left of the enemy, on the side it faces, and 30 below half
-                // its height. For an enemy at x 1000 with a height of 200 the barrier sits at x
-                // 950, 70 above the enemy's position.
-                const Vec2 at(b->getPositionX() - 50.0f, b->getPositionY() + 0.5f * b->getContentSize().height - 30.0f);
-                if (engine::ParticleSystem* barrier = particle("ps_barrier.plist", at, -1.0f)) {
+                // Fifty units to the left of the enemy, on the side it faces.
+                if (engine::ParticleSystem* barrier = particle("ps_barrier.plist", barrierPoint(b, -50.0f), -1.0f)) {
                     // Step 9 finds this barrier by the tag and removes it.
                     barrier->setTag(kBarrier);
                     barrier->setScale(-1.5f);
@@ -77,8 +97,8 @@
             engine::WeakRef<engine::Node> heroBarrier;
             if (Char* hero = actor(kTagHero)) {
                 hero->Char::guard();
-                const Vec2 at(hero->getPositionX(), hero->getPositionY() + 0.5f * hero->getContentSize().height - 30.0f);
-                heroBarrier = engine::WeakRef<engine::Node>(particle("ps_barrier.plist", at, -1.0f));
+                heroBarrier = engine::WeakRef<engine::Node>(
+                    particle("ps_barrier.plist", barrierPoint(hero, 0.0f), -1.0f));
             }
             se(21);
             beamVolley(kSecond, true, 10, 0.1);
@@ -86,11 +106,8 @@
             // hero drops the guard, the hero's barrier goes and step 9 opens.
             runAction(engine::Sequence::create(
                 engine::DelayTime::create(0.5f), engine::CallFunc::create(live([this] {
-                    Char* a = actor(eventtag::kFirst);
-                    // Leaves just this callback; the sequence goes on and still reaches step 9.
-                    if (!a) return;
-                    a->forceDeath();
-                    if (LayerShadow* shadow = getShadow()) shadow->del(a);
+                    // Even if the enemy is gone, the sequence goes on and still reaches step 9.
+                    strikeDown(*this, actor(eventtag::kFirst));
                 })),
                 engine::DelayTime::create(1.5f), engine::CallFunc::create(live([this, heroBarrier] {
                     if (Char* hero = actor(kTagHero)) hero->Char::idle(false);
@@ -124,47 +141,44 @@
             Char* ally = place(makeEnemy(1001), Vec2(600, kGroundY), EDirection::Right, {kSecond, 0, true, false, 1.0f});
             if (ally) ally->Char::idle(false);
             widthFactorZero(ally);
+            // The end of the healing: the picture shrinks away and stays.
+            const auto giveUp = live([this] {
+                if (Char* a = actor(eventtag::kSecond)) a->Char::idle(false);
+                // kBarrier here means the picture that healing put up; this scene sets no barrier
+                // of its own under that tag.
+                if (engine::Node* picture = getChildByTag(eventtag::kBarrier))
+                    picture->runAction(engine::Spawn::create(engine::FadeOut::create(0.2f),
+                                                             engine::ScaleTo::create(0.2f, 0.0f)));
+            });
+            // The healing gives up after five seconds, counted from its start on a sequence of its
+            // own.
+            const auto startHealing = live([this, giveUp] {
+                healing(actor(eventtag::kSecond), aboveLying(actor(eventtag::kFirst)));
+                runAction(engine::Sequence::create(engine::DelayTime::create(5.0f),
+                                                   engine::CallFunc::create(giveUp)));
+            });
             runAction(engine::Sequence::create(
                 engine::DelayTime::create(0.1f),
                 engine::CallFunc::create(live([this] { blackHoleEntry(actor(eventtag::kSecond)); })),
-                engine::DelayTime::create(2.0f), engine::CallFunc::create(live([this] {
-                    Char* lying = actor(eventtag::kFirst);
-                    // Aims 100 units above the lying enemy. If it is gone by now, the point falls
-                    // back to x 0, 100 above the ground line.
-                    const Vec2 over = lying ? Vec2(lying->getPositionX(), lying->getPositionY() + 100.0f)
-                                            : Vec2(0, kGroundY + 100.0f);
-                    healing(actor(eventtag::kSecond), over);
-                    // The healing gives up after five seconds: the picture shrinks away and stays.
-                    runAction(engine::Sequence::create(
-                        engine::DelayTime::create(5.0f), engine::CallFunc::create(live([this] {
-                            if (Char* a = actor(eventtag::kSecond)) a->Char::idle(false);
-                            // kBarrier here means the picture that healing put up; this scene sets
-                            // no barrier of its own under that tag.
-                            if (engine::Node* picture = getChildByTag(eventtag::kBarrier))
-                                picture->runAction(engine::Spawn::create(engine::FadeOut::create(0.2f),
-                                                                         engine::ScaleTo::create(0.2f, 0.0f)));
-                        }))));
-                }))));
+                engine::DelayTime::create(2.0f),
+                engine::CallFunc::create(startHealing)));
             break;
         }
         case 3: balloon(Keys{"enemy1_5"}, Vec2(880, 550), toStep(4)); break;
-        case 4:
+        case 4: {
             zrutil::Util::getIns()->runShake(this, 20, 5);
-            // The sound plays in both branches, so the blast is heard even with no enemy to show
-            // it on. The blast sits at the same 100 units above the enemy as the healing did.
-            if (Char* lying = actor(kFirst)) {
-                if (engine::ParticleSystem* blast = particle(
-                        "ps_planet_explosion.plist", Vec2(lying->getPositionX(), lying->getPositionY() + 100.0f), 2.0f))
+            Char* lying = actor(kFirst);
+            // The blast goes off where the healing was aimed.
+            if (lying) {
+                if (engine::ParticleSystem* blast = particle("ps_planet_explosion.plist", aboveLying(lying), 2.0f))
                     blast->setScale(0.8f);
-                se(33);
-                lying->forceDeath();
-                // Taken off by hand, so that no shadow stays where the enemy lay.
-                if (LayerShadow* shadow = getShadow()) shadow->del(lying);
-            } else {
-                se(33);
-            }
+            }
+            // Outside the check, so the blast is heard even with no enemy to show it on.
+            se(33);
+            strikeDown(*this, lying);
             afterOnLayer(3.0f, 5);
             break;
+        }
         case 5: balloon(Keys{"hero1_1"}, Vec2(300, 450), toStep(6)); break;
         case 6: balloon(Keys{"enemy2_1", "enemy2_2"}, Vec2(620, 480), toStep(7)); break;
         case 7: balloon(Keys{"hero2_1", "hero2_2", "hero2_3"}, Vec2(350, 500), toStep(8), ratio(0.45f)); break;
